JPEG files that store 12 bits per sample are refused today, even when the libjpeg-turbo in use (version 3 or later) is able to decode them. Such files are valid and turn up among scans and medical pictures, so users get an error where they expect an image. They should decode like other JPEGs: grey, RGB and CMYK-turned-RGB, as 8-bit pixels rounded to nearest, both at full size and for thumbnails. Builds against an older libjpeg-turbo still have to compile and to report an error for these files. The pixels of 8-bit files must not change.

The need comes from the single place where pixels are fetched. `read_pixels` calls `jpeg_read_scanlines` for each row, and that function delivers 8-bit samples only. From version 3 on, libjpeg-turbo accepts a 12-bit file while reading the header, but it refuses to hand its rows to the 8-bit function. The error goes through `fail_with`, and the caller gets a `CodecError` starting with "JPEG: ". Versions before 3 already refuse the precision in `jpeg_read_header`.

The library offers a separate function for these files, `jpeg12_read_scanlines`, which fills rows of 16-bit signed integers holding values from 0 to 4095. The colour space choice in `read_header` and the output size do not depend on the sample depth, so neither needs a variant. What is missing is a flag saying which reader applies, a row buffer of the wider type, and a conversion to the output format.

The first decision is the output depth. `DecodedImage` has 16-bit layouts, so returning `L16` or `Rgb16` would be possible. However, `decode_image` promises 8-bit grey or RGB for a JPEG, and its callers probably rely on that. I therefore reduce the samples to 8 bits inside the decoder. The image is still made as `L8` or `Rgb8`, and `check_decode_size` is still right to count one byte per sample.

The reduction rounds to nearest, with the same kind of formula that `sample16_to_8` uses for 16-bit samples: `(v * 255 + 2047) / 4095`. A plain shift by four bits would be cheaper and would also map 4095 to 255, but it truncates. With rounding, a sample of 8 becomes 0 because its exact value is just under one half, and a sample of 9 becomes 1. The shift would turn both into 0. The middle value 2048 becomes 128, and 4095 becomes 255.

CMYK needs its own thought, because the present loop multiplies each colour by `k` in 8 bits. The simplest route would reduce the 12-bit row first and then reuse that arithmetic, but this rounds twice. Take a colour and a `k` that are both 2047. Each reduces to 127, and `(127 * 127 + 127) / 255` gives 63. The exact result is about 63.7, so the nearest value is 64. Multiplying the 12-bit values and dividing once gives 64, so I convert straight from the 12-bit row.

That product needs care with its type. The numerator goes up to 4095 times 4095 times 255, plus half the divisor, which just fits in 32 unsigned bits. I do not want correctness to hang on so thin a margin, so the calculation uses `std::uint64_t`. The stored values stay inverted as in the 8-bit case: a full sample means no ink, so 4095 with `k` at 4095 becomes 255.

For 8-bit CMYK the formula stays exactly `(c * k + 127) / 255`. I move it into `cmyk_row_to_rgb` so that the row loop reads as a choice between four cases, not as nested arithmetic. A template shared by both depths would be shorter, but it would replace the formula behind existing pixels with a more general one. The surrounding comment says fingerprints are made from decoded pixels, so keeping that formula untouched is worth a few extra lines.

The library version has to be settled at compile time, because `jpeg12_read_scanlines` and `J12SAMPROW` do not exist in older headers. `LIBJPEG_TURBO_VERSION_NUMBER` comes with the library's own headers and is 3000000 or more from version 3.0.0 on. Only `read_row12` depends on that check. With an older library its body calls `fail_with` and says that a newer libjpeg-turbo is needed. In practice that branch should not be reached, since the older library stops at the header, but the function then still has a defined result.

The error handling sets a rule that I have to respect: functions that call `setjmp` hold no C++ objects, and the caller owns what they fill. The 12-bit row is therefore a `std::vector<std::int16_t>` in `decode_jpeg_covering`, next to `cmyk_row`, and `read_pixels` only receives a pointer. The new row readers and converters hold nothing but plain values, so a `longjmp` out of them skips no destructor. If no row arrives, both readers fail with the text used today, "the data ends prematurely".

The size of that buffer follows the decoder's output, which is `header.width` times `header.components` samples. For CMYK this is four samples per pixel, even though the image has three. It is allocated after `check_decode_size` has passed, and it is a single row. The 8-bit `cmyk_row` is needed only when the file is CMYK and not 12-bit, so it stays empty otherwise.

I pass the `JpegHeader` to `read_pixels` so that it no longer infers the layout from whether a pointer is null. With two optional buffers, that inference would have to encode combinations. Testing `twelve_bit` and `cmyk` directly states the four cases, and the stride still is three bytes per pixel for CMYK and `output_components` otherwise.

Thumbnails need nothing extra. The covering scale is set in `read_header` before any pixels are read, and the 12-bit rows come out at the scaled width like the 8-bit ones. Only a precision of exactly 12 sets the flag, so a file of any other depth takes the same path as before. I also clamp each 12-bit sample to the range 0 to 4095 before converting it. The lossy decoder should already stay in that range, but the element type can hold values outside it, and an unclamped one would wrap into an unrelated brightness.

A test should decode a 12-bit grey file and a 12-bit RGB file of flat colour, and expect `L8` and `Rgb8` images with samples close to the rounded values. Lossy coding may move a sample slightly, so flat areas and a small tolerance are sensible. A 12-bit CMYK file and a covering decode of a larger 12-bit file complete the set. Such tests need libjpeg-turbo 3 to write their input, so they should be skipped when the build uses an older version.

The 8-bit side matters just as much. Grey and RGB rows are still read straight into the image with no conversion, and CMYK rows go through the same arithmetic as now. A stored pixel of 200, 100, 50 with `k` at 128 gives 100, 50 and 25 today, and it gives the same afterwards. Existing tests on 8-bit files should therefore pass unchanged, and a truncated 12-bit file should still end in an error.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo with the fixed accurate integer IDCT (JDCT_ISLOW), so the same file
 // always decodes to the same pixels. libjpeg reports errors by longjmp: the functions that call
 // setjmp hold no C++ objects, and everything they fill is owned by the caller.
+// Files with 12 bits per sample are read through libjpeg-turbo's 12-bit functions (version 3 and
+// later) and brought to 8 bits row by row, so every JPEG comes out as 8-bit grey or RGB.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -25,6 +27,51 @@
 constexpr std::uint64_t kMaxScanBlocks = 32'000'000;
 constexpr const char* kTooMuchScanWork = "the scans of this JPEG file need more decoding work than an image may take";
 
+// One build of libjpeg-turbo reads both 8-bit and 12-bit samples from version 3 on; older versions
+// refuse a 12-bit file while reading its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define KELVORAN_JPEG_12_BIT 1
+#else
+#define KELVORAN_JPEG_12_BIT 0
+#endif
+
+constexpr unsigned kMaxSample12 = 4095;
+
+// A 12-bit sample as libjpeg stores it (in a signed 16-bit integer), held to its valid range.
+unsigned clamp_sample12(std::int16_t v) {
+  return v < 0 ? 0u : std::min(static_cast<unsigned>(v), kMaxSample12);
+}
+
+// The 8-bit values of `count` 12-bit samples, rounded to nearest.
+void row12_to_8(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((clamp_sample12(samples[i]) * 255u + kMaxSample12 / 2) / kMaxSample12);
+  }
+}
+
+// Adobe writes CMYK inverted: each stored value is 255 minus the ink.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::size_t width, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+    rgb[3 * x] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    rgb[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    rgb[3 * x + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+  }
+}
+
+// The same for 12-bit samples (4095 minus the ink). The product is taken in 12 bits and rounded
+// once; reducing the samples first would round twice.
+void cmyk_row12_to_rgb(const std::int16_t* cmyk, std::size_t width, std::uint8_t* rgb) {
+  constexpr std::uint64_t kFull = std::uint64_t{kMaxSample12} * kMaxSample12;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint64_t k = clamp_sample12(cmyk[4 * x + 3]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint64_t product = clamp_sample12(cmyk[4 * x + i]) * k;
+      rgb[3 * x + i] = static_cast<std::uint8_t>((product * 255 + kFull / 2) / kFull);
+    }
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -46,6 +93,27 @@
 // Warnings are ignored, except the end of the data: a truncated file is not an image.
 void on_message(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) fail_with(cinfo, "the data ends prematurely");
+}
+
+// Reads the next scanline of an 8-bit file; leaves through fail_with when there is none.
+void read_row(jpeg_decompress_struct* cinfo, std::uint8_t* row) {
+  JSAMPROW target = row;
+  if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
+    fail_with(reinterpret_cast<j_common_ptr>(cinfo), "the data ends prematurely");
+  }
+}
+
+// The same for a 12-bit file.
+void read_row12(jpeg_decompress_struct* cinfo, std::int16_t* row) {
+#if KELVORAN_JPEG_12_BIT
+  J12SAMPROW target = row;
+  if (jpeg12_read_scanlines(cinfo, &target, 1) != 1) {
+    fail_with(reinterpret_cast<j_common_ptr>(cinfo), "the data ends prematurely");
+  }
+#else
+  (void)row;
+  fail_with(reinterpret_cast<j_common_ptr>(cinfo), "12-bit samples need libjpeg-turbo 3 or later");
+#endif
 }
 
 // The progress monitor with the blocks charged so far; libjpeg hands back the `base` pointer.
@@ -121,6 +189,7 @@
   std::uint32_t height = 0;
   int components = 0;   // of the decoder's output
   bool cmyk = false;    // output is CMYK (Adobe-inverted) and is turned into RGB
+  bool twelve_bit = false;  // samples have 12 bits and are brought to 8
 };
 
 // Step 1: read the header and choose the output colour space.
@@ -168,28 +237,33 @@
   header->height = cinfo->output_height;
   header->components = cinfo->output_components;
   header->cmyk = cinfo->out_color_space == JCS_CMYK;
+  header->twelve_bit = cinfo->data_precision == 12;
   return true;
 }
 
-// Step 2: decode every scanline into `out` (rows of width x out_components bytes); CMYK rows go
-// through `cmyk_row` and are converted to RGB.
-bool read_pixels(jpeg_decompress_struct* cinfo, JpegError* err, std::uint8_t* out, std::uint8_t* cmyk_row) {
+// Step 2: decode every scanline into `out` (rows of 8-bit grey or RGB samples). The rows of a
+// 12-bit file go through `row12`, those of an 8-bit CMYK file through `cmyk_row`; each buffer
+// holds one row of the decoder's output and is used only for such a file.
+bool read_pixels(jpeg_decompress_struct* cinfo, JpegError* err, const JpegHeader* header, std::uint8_t* out,
+                 std::uint8_t* cmyk_row, std::int16_t* row12) {
   if (setjmp(err->jump)) return false;
   jpeg_start_decompress(cinfo);
   const std::size_t width = cinfo->output_width;
-  const std::size_t stride = width * (cmyk_row ? 3 : static_cast<std::size_t>(cinfo->output_components));
+  const std::size_t stride = width * (header->cmyk ? 3 : static_cast<std::size_t>(cinfo->output_components));
   while (cinfo->output_scanline < cinfo->output_height) {
     std::uint8_t* row = out + std::size_t{cinfo->output_scanline} * stride;
-    JSAMPROW target = cmyk_row ? cmyk_row : row;
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) fail_with(reinterpret_cast<j_common_ptr>(cinfo), "the data ends prematurely");
-    if (cmyk_row) {
-      // Adobe writes CMYK inverted: each stored value is 255 minus the ink.
-      for (std::size_t x = 0; x < width; ++x) {
-        const unsigned c = cmyk_row[4 * x], m = cmyk_row[4 * x + 1], y = cmyk_row[4 * x + 2], k = cmyk_row[4 * x + 3];
-        row[3 * x] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        row[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        row[3 * x + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    if (header->twelve_bit) {
+      read_row12(cinfo, row12);
+      if (header->cmyk) {
+        cmyk_row12_to_rgb(row12, width, row);
+      } else {
+        row12_to_8(row12, stride, row);
       }
+    } else if (header->cmyk) {
+      read_row(cinfo, cmyk_row);
+      cmyk_row_to_rgb(cmyk_row, width, row);
+    } else {
+      read_row(cinfo, row);
     }
   }
   return true;
@@ -243,8 +317,11 @@
   if (auto too_big = check_decode_size(header.width, header.height, channels, 1)) return *too_big;
 
   DecodedImage image = make_image(header.width, header.height, channels == 1 ? ColourType::L8 : ColourType::Rgb8);
-  std::vector<std::uint8_t> cmyk_row(header.cmyk ? std::size_t{header.width} * 4 : 0);
-  if (!read_pixels(&cinfo, &err, image.samples8.data(), header.cmyk ? cmyk_row.data() : nullptr)) {
+  // One row of the decoder's output, for the files whose rows are converted on the way.
+  const std::size_t row_samples = std::size_t{header.width} * static_cast<std::size_t>(header.components);
+  std::vector<std::uint8_t> cmyk_row(header.cmyk && !header.twelve_bit ? row_samples : 0);
+  std::vector<std::int16_t> row12(header.twelve_bit ? row_samples : 0);
+  if (!read_pixels(&cinfo, &err, &header, image.samples8.data(), cmyk_row.data(), row12.data())) {
     return CodecError{std::string("JPEG: ") + err.message};
   }
   // The remaining markers are not needed; jpeg_destroy_decompress releases everything.
